The reaper thread in open_uri mixes waiting for the child and decoding its wait status with deciding whether to call failed, so the fallback path is hard to follow. Separate the two concerns, keeping when failed runs exactly as it is.

The thread that open_uri starts does two jobs in one lambda. It reaps xdg-open, which takes a status variable, a retry loop around waitpid for EINTR and a three-part check of the result. It then decides whether to call failed. Only the second job belongs to open_uri. The first is plain process handling, yet it takes up most of the lambda and hides the one decision that matters there.

I move the wait and the status check into a helper, exited_cleanly, in the anonymous namespace right after the function that returns the child's pid. The helper takes a pid and returns a bool, so the lambda shrinks to a single condition. I could move the whole lambda body into a named function that also takes failed, but that would only relocate the mixture. I also leave the other call to failed alone: it runs at once on the caller's thread when there is no pid, and sharing one line between the two cases would blur that difference.

The order inside the new condition matters. The call to exited_cleanly has to come before the test of failed, because && short-circuits. With the operands swapped, an empty failed would skip waitpid and leave a zombie once xdg-open exits. The present code always waits first, and the new condition does too.

If xdg-open exits with status 3, opened is false today and failed runs; with the helper, exited_cleanly returns false and failed runs. If it exits with status 0, opened is true and failed stays silent; the helper returns true, with the same effect. A child killed by a signal fails WIFEXITED, and a waitpid error other than EINTR fails the r == pid comparison, so both still count as failures. A test should pin this down through open_uri, probably with a stub xdg-open that exits with zero or non-zero, since the helper is local to this file.

@@ -69,6 +69,15 @@
   return pid;
 }
 
+// Blocks until the child ends and reaps it; true when it exited by itself with status 0.
+bool exited_cleanly(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do r = ::waitpid(pid, &status, 0);
+  while (r < 0 && errno == EINTR);
+  return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 void open_uri(const std::string& uri, std::function<void()> failed) {
@@ -81,12 +90,8 @@
   }
   // xdg-open may stay until the browser it started exits; its reaper must not hold anyone up.
   std::thread([pid = *pid, failed = std::move(failed)] {
-    int status = 0;
-    pid_t r;
-    do r = ::waitpid(pid, &status, 0);
-    while (r < 0 && errno == EINTR);
-    const bool opened = r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!opened && failed) failed();
+    // The wait comes first: the child has to be reaped even when `failed` is empty.
+    if (!exited_cleanly(pid) && failed) failed();
   }).detach();
 }
 
